The relation grid leaves users guessing. A court code that is missing and one the court table does not know get the same background. An unchecked 'S'/'N' box looks the same whether the record holds "N", nothing or some other value, and screen readers get no text for it. Column headers do not say what an editable cell accepts.

Please have the grid explain these things in Portuguese, through tool tips and accessible text on the cells concerned and on the headers of editable columns. Colours, check states, header fonts and stored values must stay as they are.

The grid currently speaks through paint and check boxes, and both lose information. In cellBackground, `bad` is true for any state other than `CourtCodeState::Known`, so Missing and Unknown are folded into one flag. The code column then takes 8421631 for either state. The user's next step differs, though: a missing code has to be typed, while an unknown one has to be corrected against the court table.

The check boxes have the same weakness. The `Qt::CheckStateRole` branch of data returns `Qt::Checked` exactly when the stored text is "S", and `Qt::Unchecked` for everything else, empty text included. A record where nobody has answered yet therefore looks identical to one that holds "N". For a form whose purpose is filling in relations, that difference matters.

The third gap is in the headers. headerData adds only one thing to the base model, the bold underlined font for columns marked `bold`. What a column accepts is already in its `RelationColumn`: the editor kind, `maxLength` and `mask`. None of that reaches the header, so the user has to discover the rule by typing.

One option would be a second colour for Unknown codes. I reject it because the colours are fixed product values, existing tests pin 8421631 for bad codes, and a new colour would still need explaining. A partially checked box for an empty 'S'/'N' value is tempting too, but it would change the check state that views and tests receive today. Words added through roles that the model does not yet answer specifically leave both the paint and the boxes alone.

Qt already has the right channels. Views ask for `Qt::ToolTipRole` when the pointer rests on a cell or header, and the accessibility layer asks for `Qt::AccessibleDescriptionRole` and `Qt::AccessibleTextRole`. Answering the description role with the same sentence as the tool tip means that a screen reader user gets what a mouse user gets, and the two cannot drift apart.

The sentences depend only on a state, a stored text or a column definition, so they fit as free functions in the anonymous namespace next to the colour constants. `codeStateNote` covers the court code, `checkNote` the stored letter and `entryRule` the header. This needs no new member, so the class declaration stays untouched. Each function returns an empty string when there is nothing to say, which gives the callers one simple test.

The code-column check now has two users, the background and the tool tip. If each carried its own comparison, a later change could make the grid paint one column and explain another. I move the test into `isCodeField`, with the same rule as before: an empty code field matches no column, and names compare with `Qt::CaseInsensitive`. In the same way `isTicked` holds the comparison with "S", so the box and its spoken text always agree.

Take a row whose code state is Missing. Today a tool tip request on its code cell matches no specific case in data, leaves the switch and goes to the base model, which probably has nothing to offer. With the new case it returns "Código do tribunal não informado." If the state is Unknown, it returns "Código não encontrado na tabela do tribunal." For a Known code the note is empty and the request still falls through to the base model.

Now take a CheckSN cell with three possible stored texts. For "N" the box is unchecked and `checkNote` returns nothing, because the box tells the truth. For an empty text the box is still unchecked, but the tool tip now says that no value is stored. For "X" it is also unchecked, and the tool tip says that the stored value is neither "S" nor "N". I treat text made only of blanks as empty, since a user would see no value in it either.

The code note takes precedence over the check note. A code column edited as a check box is unlikely, but the order settles it: a bad code is the more urgent message. When the code is Known, a CheckSN column still gets its own note. I keep the code note on the code cell alone and do not repeat it across the row. The code cell is where the problem is fixed, and data has no notion of which cell is current.

A CheckSN cell returns no display text, so there is nothing for a screen reader to read as its content. `Qt::AccessibleTextRole` now gives "Sim" or "Não" from the same `isTicked` test as the box. An empty stored value reads "Não", matching what is drawn, and the description adds that nothing is stored. Columns with other editors keep falling through to the base model for this role.

On the headers, a Digits column with a `maxLength` of 4 gives "Somente dígitos. Tamanho máximo: 4.", and a length of 0 leaves the second sentence out. A Mask column with "0.0.00.00.000;1;_" shows "Formato 0.0.00.00.000, completo ou vazio.", because only the part before the first semicolon describes positions. A Mask column without a mask has no format to show, so it is described like free text. Read-only columns have no rule and still go to the base model.

headerData has to be rearranged a little, because its single condition mixes the section bounds with the font role. I test the orientation and bounds once, then handle the font and the description inside. The font is still returned only for `bold` columns under `Qt::FontRole`, and vertical headers or sections outside the definition still reach the base model. I deliberately leave stored values out of the sentences: Qt may interpret tool tip text as rich text, and a fixed sentence avoids having to escape anything.

Tests should set a state callback that yields each of the three states and check the code cell's tool tip and description, together with the unchanged background. They should check that a CheckSN cell holding "S", "N", an empty text and "X" keeps its present check state while gaining the right words. For headers, one column of each editor kind is enough, plus a bold column to show that its font survives. It is also worth checking that a code field written in a different case still matches its column.

@@ -2,6 +2,8 @@
  * Adapts the base dataset table model to a grid described by a RelationDefinition. It keeps the
  * definition's columns and colour flags, and paints each cell from an optional per-row court-code
  * state callback. It shows 'S'/'N' columns as check boxes and writes edits back into the dataset.
+ * Tool tips and accessible texts put into words what a colour or a check box leaves open, and
+ * what each editable column accepts.
  * Reads go through data, headerData and flags, which fall back to the base model for columns
  * beyond the definition. Writes go through setData, which checks and converts the text, moves the
  * dataset to the row, edits, sets the value and posts it.
@@ -27,6 +29,72 @@
 constexpr int kBadCode = 8421631;
 constexpr int kBadCurrent = 255;
 
+// Whether a column's field is the definition's court-code field. Field names compare
+// case-insensitively; with no code field no column counts as the code column.
+bool isCodeField(const QString &field, const QString &codeField)
+{
+    return !codeField.isEmpty() && field.compare(codeField, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the stored text of a CheckSN cell shows as a checked box.
+bool isTicked(const QString &stored)
+{
+    return stored == QLatin1String("S");
+}
+
+// What is wrong with a court code, since Missing and Unknown share one colour; empty when Known.
+QString codeStateNote(CourtCodeState state)
+{
+    switch (state) {
+    case CourtCodeState::Missing:
+        return QStringLiteral("Código do tribunal não informado.");
+    case CourtCodeState::Unknown:
+        return QStringLiteral("Código não encontrado na tabela do tribunal.");
+    case CourtCodeState::Known:
+        break;
+    }
+    return {};
+}
+
+// What an unchecked box hides: a stored text that is not "N". Empty when the box says it all.
+QString checkNote(const QString &stored)
+{
+    if (isTicked(stored) || stored == QLatin1String("N"))
+        return {};
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("Nenhum valor gravado: a caixa desmarcada ainda não é um \"N\".");
+    return QStringLiteral("O valor gravado não é \"S\" nem \"N\".");
+}
+
+// What the cells of a column accept, for its header; empty for a read-only column.
+QString entryRule(const RelationColumn &c)
+{
+    QString rule;
+    switch (c.editor) {
+    case RelationColumn::Editor::None:
+        return {};
+    case RelationColumn::Editor::CheckSN:
+        return QStringLiteral("Marcado grava \"S\", desmarcado grava \"N\".");
+    case RelationColumn::Editor::Date:
+        return QStringLiteral("Data no formato dd/mm/aaaa, completa ou vazia.");
+    case RelationColumn::Editor::Mask:
+        // Only the part before the first ';' describes the positions.
+        if (!c.mask.isEmpty())
+            return QStringLiteral("Formato %1, completo ou vazio.")
+                .arg(c.mask.section(QLatin1Char(';'), 0, 0));
+        [[fallthrough]];
+    case RelationColumn::Editor::Text:
+        rule = QStringLiteral("Texto livre.");
+        break;
+    case RelationColumn::Editor::Digits:
+        rule = QStringLiteral("Somente dígitos.");
+        break;
+    }
+    if (c.maxLength > 0)
+        rule += QStringLiteral(" Tamanho máximo: %1.").arg(c.maxLength);
+    return rule;
+}
+
 } // namespace
 
 // Copies the definition's columns and red-colouring flags, then gives the base model each column's
@@ -56,10 +124,7 @@
 // the column's own non-zero colour, then the row-parity colour.
 QColor RelationGridModel::cellBackground(int row, int column, bool current) const
 {
-    // Field names compare case-insensitively; with no code field no column counts as the code
-    // column.
-    const bool codeColumn =
-        !m_codeField.isEmpty() && fieldAt(column).compare(m_codeField, Qt::CaseInsensitive) == 0;
+    const bool codeColumn = isCodeField(fieldAt(column), m_codeField);
     // With no code field the state callback is not consulted, so every row counts as Known.
     const CourtCodeState state = m_codeField.isEmpty() ? CourtCodeState::Known : stateAt(row);
     const bool bad = state != CourtCodeState::Known;
@@ -99,9 +164,8 @@
             return {};
         // A CheckSN cell is checked exactly when its stored text is "S"; any other value, empty
         // included, shows unchecked.
-        return DatasetTableModel::data(index, Qt::EditRole).toString() == QLatin1String("S")
-                   ? Qt::Checked
-                   : Qt::Unchecked;
+        return isTicked(DatasetTableModel::data(index, Qt::EditRole).toString()) ? Qt::Checked
+                                                                                 : Qt::Unchecked;
     case Qt::DisplayRole:
         // CheckSN cells show no text, only the check box.
         if (c.editor == RelationColumn::Editor::CheckSN)
@@ -112,6 +176,25 @@
         if (c.editor != RelationColumn::Editor::CheckSN)
             return DatasetTableModel::data(index, Qt::DisplayRole);
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A bad court code is told first; a cell with nothing to tell goes to the base model.
+        QString note;
+        if (isCodeField(fieldAt(index.column()), m_codeField))
+            note = codeStateNote(stateAt(index.row()));
+        if (note.isEmpty() && c.editor == RelationColumn::Editor::CheckSN)
+            note = checkNote(DatasetTableModel::data(index, Qt::EditRole).toString());
+        if (!note.isEmpty())
+            return note;
+        break;
+    }
+    case Qt::AccessibleTextRole:
+        // CheckSN cells have no display text, so the box is read out as "Sim" or "Não".
+        if (c.editor == RelationColumn::Editor::CheckSN)
+            return isTicked(DatasetTableModel::data(index, Qt::EditRole).toString())
+                       ? QStringLiteral("Sim")
+                       : QStringLiteral("Não");
+        break;
     default:
         break;
     }
@@ -120,14 +203,21 @@
 
 QVariant RelationGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal headers of columns marked bold get the bold, underlined font; every other
-    // case goes to the base model.
-    if (orientation == Qt::Horizontal && role == Qt::FontRole && section >= 0 &&
-        section < m_columns.size() && m_columns[section].bold) {
-        QFont font;
-        font.setBold(true);
-        font.setUnderline(true);
-        return font;
+    // Horizontal headers of columns marked bold get the bold, underlined font, and those of
+    // editable columns tell what a cell accepts; every other case goes to the base model.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const RelationColumn &c = m_columns[section];
+        if (role == Qt::FontRole && c.bold) {
+            QFont font;
+            font.setBold(true);
+            font.setUnderline(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString rule = entryRule(c);
+            if (!rule.isEmpty())
+                return rule;
+        }
     }
     return DatasetTableModel::headerData(section, orientation, role);
 }
